The SharedDisplay tests spell out the same check three times: grab a window's image, compare one background pixel, and compare the window's display pointer with the shared one. The three copies already differ in the pixel they sample and in what a failure says. State this check once, keep both comparisons for every window checked today, and have a failure of either comparison say which window it concerns.

Three pieces of test code ask the same question: does this window draw its own background, and does it do so on the shared connection? The loop over `scenes` asks it for each scene, the next lines ask it for the `vtkContextView` window, and the reopening test asks it for its single scene. Each copy calls `grabImage`, compares a `pixel` with an expected `Rgb`, and compares `GetGenericDisplayId()` with `display`. The copies have drifted: the first two sample pixel (10, 10) and the last samples (5, 5), and only the display comparison in the loop carries a label.

I move the check into a function in the anonymous namespace, next to the other test utilities. It takes the window, the expected colour, the expected display and a short description. A fixture would not help, because the tests need no common setup here, only a common assertion. A loop over all windows would cover the first test but not the reopening one. `SCOPED_TRACE` could supply the label, but a trace set at function level for the view would also attach to the socket count that follows it. A plain argument streamed into both expectations is simpler.

The function keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad window still does not hide the results of the others. It also keeps the order, drawing first and reading the display pointer afterwards. A failure is now reported at a line inside the function instead of at the call, which is why the description is a required parameter and goes on both comparisons.

The sampled point has to lie inside every window. The scene in the reopening test is 32 by 32, so (10, 10) is valid there too. That scene gets only a background colour before it is grabbed, so (10, 10) should show the same red as (5, 5), and moving the point loses nothing. I record the limit in the comment, since a later caller with a smaller window would otherwise sample outside the image.

For `i` equal to 3, the loop expects the colour { 60, 100, 200 } both before and after. If that window showed another colour, the present pixel expectation would print the two arrays with no label, whereas the new one adds "window 3". If the view's window sat on a different connection, the present failure would show two pointers and the expression, and the new one adds "the context view's window". When everything is right, both forms pass with the same values. These expectations are themselves the tests, so no further case is needed; the socket count after the view's check stays in its place, because it concerns the whole process and not one window.

@@ -83,6 +83,17 @@
   bool WasSet = false;
 };
 
+// Checks that the window draws its background colour and does so on the given connection. WHAT
+// names the window in a failure, whose line number is the same for all callers. The pixel compared
+// is (10, 10), so the window has to be larger than that.
+void expectDrawsOnDisplay(vtkRenderWindow* window, const nori::test::Rgb& background,
+  void* display, const std::string& what)
+{
+  vtkSmartPointer<vtkImageData> image = nori::test::grabImage(window);
+  EXPECT_EQ(nori::test::pixel(image, 10, 10), background) << what;
+  EXPECT_EQ(window->GetGenericDisplayId(), display) << what;
+}
+
 } // namespace
 
 // The test host installed the sharing; every window, whoever makes it, gets the one connection.
@@ -111,13 +122,11 @@
   view->GetRenderer()->SetBackground(0.0, 1.0, 0.0);
   for (int i = 0; i < static_cast<int>(scenes.size()); ++i)
   {
-    vtkSmartPointer<vtkImageData> image = nori::test::grabImage(scenes[i].Window);
-    EXPECT_EQ(nori::test::pixel(image, 10, 10), (nori::test::Rgb{ 20 * i, 100, 200 }));
-    EXPECT_EQ(scenes[i].Window->GetGenericDisplayId(), display) << "window " << i;
+    expectDrawsOnDisplay(scenes[i].Window, nori::test::Rgb{ 20 * i, 100, 200 }, display,
+      "window " + std::to_string(i));
   }
-  vtkSmartPointer<vtkImageData> image = nori::test::grabImage(view->GetRenderWindow());
-  EXPECT_EQ(nori::test::pixel(image, 10, 10), (nori::test::Rgb{ 0, 255, 0 }));
-  EXPECT_EQ(view->GetRenderWindow()->GetGenericDisplayId(), display);
+  expectDrawsOnDisplay(view->GetRenderWindow(), nori::test::Rgb{ 0, 255, 0 }, display,
+    "the context view's window");
   EXPECT_EQ(openSockets(), before) << "a window opened a connection of its own";
 }
 
@@ -151,7 +160,6 @@
   void* display = SharedDisplay::Open(error);
   ASSERT_NE(display, nullptr) << error;
   nori::test::RenderScene scene(32, 32, { 255, 0, 0 });
-  vtkSmartPointer<vtkImageData> image = nori::test::grabImage(scene.Window);
-  EXPECT_EQ(nori::test::pixel(image, 5, 5), (nori::test::Rgb{ 255, 0, 0 }));
-  EXPECT_EQ(scene.Window->GetGenericDisplayId(), display);
+  expectDrawsOnDisplay(scene.Window, nori::test::Rgb{ 255, 0, 0 }, display,
+    "the window made after reopening");
 }
